Pressing Abbrechen in the column editor does not discard what the user changed there. The two field lists keep the abandoned state, so opening the editor again shows it as if it were current, and a later OK would save it. After Abbrechen, both lists should match the stored profile of the account again. The stored profile and the visible columns of the bank grid must stay as they are.

CornerButtonAbbrechenClick only sends the signal for Rect_Bank_CSV, which returns to the CSV panel. The comment above it is right that the stored profile and the grid columns stay untouched, but the handler forgets the third place that holds state, the two list grids of the editor. They keep whatever the user moved, added or took out. Opening the editor probably just shows its rectangle again, so the abandoned selection comes back and the next OK would take it for the user's wish.

Take a stored profile "0102030406". The right list then holds "Datum", "Begünstigter/Zahlungspflichtiger", "Verwendungszweck", "Betrag" and "Platzhalter 1". The user takes "Platzhalter 1" out and presses Abbrechen. Today the right list still has four entries afterwards and "Platzhalter 1" sits in the left one, although the profile still ends in 06. With the new handler the profile is read again, the right list has its five entries back, and the left one offers code 05 and codes 07 to 24. If the user only swapped "Datum" and "Betrag", the left list is right already and the right one returns to the stored order.

The shortest way would be to call SpaltenAusProfilAufbauen from the handler, since it refills both lists. But it also hides, shows and moves the columns of StringGrid_Bank, and cancelling has no business with those. I therefore read the profile in the handler, turn its two-digit codes into labels and pass the result to ListenSchreiben, which the column build already uses for the lists. Refilling when the editor opens would also hide the stale state, but Abbrechen is where the user gives the changes up, so I prefer to drop them there.

The left list has to follow the same rule in both places: all 24 labels in code order without those in the selection. I move that rule into a small helper, uebrigeBeschriftungen, and let SpaltenAusProfilAufbauen use it too. Its result there does not change, because the labels are distinct and the same removeOne loop runs over the same selection. The refill comes before the signal, so the lists are correct by the time the CSV panel is shown. One edge case remains visible: a stored code that SpaltenCodeUmsetzen does not know gives its usual message on Abbrechen as well, and an empty row, exactly as when the columns are built. I accept that, since it reports a damaged profile consistently.

A test should store a profile, build the columns, change the selection with the editor's buttons and call CornerButtonAbbrechenClick. It should then check that both lists hold the labels they had before and that SpaltenProfil and SichtbareSpalten are unchanged. A second case that only moves an entry is worth having, because there the number of rows stays the same and only the order shows the fault. Calling CornerButtonOKClick after the cancelled change should then store the profile as it was.

@@ -72,6 +72,18 @@
     }
 }
 
+// The labels that a selection leaves over, in code order: the content of the left list of the
+// editor.
+QStringList uebrigeBeschriftungen(const QStringList& auswahl)
+{
+    QStringList alle;
+    for (int c = 1; c <= 24; ++c)
+        alle << beschriftung(c);
+    for (const QString& b : auswahl)
+        alle.removeOne(b);
+    return alle;
+}
+
 // The key contains the account number, so each account number has its own profile within the club.
 QString schluessel()
 {
@@ -148,11 +160,7 @@
         codes << code;
         auswahl << SpaltenCodeUmsetzen(code);
     }
-    QStringList alle;
-    for (int c = 1; c <= 24; ++c)
-        alle << d::beschriftung(c);
-    for (const QString& b : auswahl)
-        alle.removeOne(b);
+    const QStringList alle = d::uebrigeBeschriftungen(auswahl);
 
     QHeaderView* kopf = StringGrid_Bank->horizontalHeader();
     StringGrid_Bank->setUpdatesEnabled(false);
@@ -309,8 +317,15 @@
 }
 
 // Leaves the stored profile and the columns of the bank grid untouched, since edits reach them
-// only through OK.
+// only through OK. The two lists go back to the stored profile; otherwise the abandoned edits would
+// show when the editor opens again, and the next OK would save them.
 void TFrame_Buch_Bank::CornerButtonAbbrechenClick(QObject*)
 {
+    namespace d = buch_bank_spalten_detail;
+    const QString profil = SpaltenProfil();
+    QStringList auswahl;
+    for (qsizetype i = 0; i < profil.size(); i += 2)
+        auswahl << SpaltenCodeUmsetzen(profil.mid(i, 2));
+    ListenSchreiben(d::uebrigeBeschriftungen(auswahl), auswahl);
     RechteckSignalSenden(Rect_Bank_CSV, 1.0);
 }
